The tests for `htmlEscape`, `appendHtmlEscaped`, `urlEncode`, `sqlText` and `sqlTextBody` compare hand-picked strings. A helper that mishandles a byte outside those strings, or an HTML mark at an untried position in a long value, can still pass. Please cover the rules more fully. Check HTML escaping for every byte value at each position of a value longer than two sixteen-byte blocks, URL encoding for every byte value, and SQL text quoting for the ASCII bytes other than NUL. A failure should name the byte. Existing checks and helper behaviour stay as they are.

The text helpers follow rules stated per byte, but the tests state them through examples. The comment in `EscapesTheFiveMarkupCharacters` says that only the five markup characters are replaced and that everything else passes through. A table of `TextCase` rows can only sample such a rule, because each row shows what happens to the bytes it happens to contain. The word "only" is a claim about all 256 byte values, so a loop over them is the direct way to test it.

The URL table shows the gap well. Its row `AZaz09-_.~` names the ends of the letter and digit ranges and the four unreserved marks. If `urlEncode` turned `M` into `%4D`, that row would still pass, because `M` is not in it. The same holds for a reserved character that no row mentions: if it slipped through unencoded, nothing would fail. The header promises that everything but the unreserved characters is percent-encoded, so the expected result for each byte is already settled.

For HTML there is a second dimension, which is position. Long values are searched sixteen bytes at a time, so a mark can be handled by the block search or by the code for the remaining bytes, and an error may show at one offset and not at another. I therefore want each byte tried at each offset of a 35-byte value. That length gives two whole blocks and three bytes after them, so both edges of both blocks and the tail are reached. It comes to 256 times 35, or 8960 inputs, which is small enough for a unit test.

I could add more rows to the existing tables instead. That would keep one style, but covering all bytes would take hundreds of rows that nobody would read, and the offsets would multiply them. Another option is to decode the output and compare it with the input. A round trip misses over-encoding, though: `%4D` decodes to `M` just as well as a plain `M` does. Comparing with an expected form catches both kinds of error.

The expected form has to come from somewhere other than the helpers under test. I write two small functions beside `TextCase`. `htmlFormOf` is a switch over the five markup characters that returns the byte itself in the default case. `urlFormOf` looks the byte up in a spelled-out list of unreserved characters and otherwise builds a percent sign and two uppercase hexadecimal digits. Both are slow and plain on purpose, so a reader can check them by eye against the rule. The full alphabet is written out rather than tested with range comparisons, because a range error is one of the mistakes the sweep should find.

Two examples show what is pinned down. With `<` after sixteen `x` characters, the HTML sweep expects sixteen `x`, then `&lt;`, then eighteen `x`. For the byte `*`, whose value is 42, the URL sweep passes `a*9` and expects `a%2A9`, while for `M` it passes `aM9` and expects the same three characters back. The helpers' results do not change; what changes is that these results are now asserted.

Signedness is the edge case to watch. Bytes above 127 are negative where `char` is signed, so `urlFormOf` converts to `unsigned char` before it divides by sixteen. Without that, the digit index would be wrong for half of the values. NUL needs care as well, since building a string from a C literal would cut it off. I build the inputs by appending a `char` to a `std::string`, which keeps the NUL and its length. `std::string::find` does not count the terminator as part of the list, so NUL correctly comes out as `%00`.

The SQL sweep is narrower, from 1 to 127. The comment in `TextLiteralsDoubleEmbeddedQuotes` gives the rule as wrapping the input in single quotes and doubling every inner quote. NUL is an exception that the table there already covers, so the sweep starts at 1. I stop at ASCII because I would first want to check what is intended for malformed non-ASCII text in a statement. Both `sqlText` and `sqlTextBody` are compared, since the first should be exactly the second between quotes.

`appendHtmlEscaped` gets the same inputs as `htmlEscape`, appended after `<td>`. That confirms that the text already in the output survives at every offset. The two functions probably share their search code, but a test should not depend on that.

I use `ASSERT_EQ` inside the sweeps rather than the `EXPECT_EQ` of the tables. One wrong rule could otherwise print thousands of near-identical failures, and the first one is enough. The message gives the numeric byte value, and for HTML also the number of characters before it, because the raw byte may be unprintable. The opening comment of the file also needs a sentence on the sweeps, since it currently describes only the tables.

@@ -3,7 +3,8 @@
  * appendHtmlEscaped, urlEncode, and the sql builders. sqlText quotes text, while sqlWhole,
  * sqlNumber and sqlDate parse the text and print one fixed literal form, raising VbError on input
  * they cannot read. errorNumberOf turns a raised VbError into its number, so table loops can
- * assert which error each bad input gives.
+ * assert which error each bad input gives. The HTML, URL and SQL text helpers are also swept over
+ * byte values and compared with their rules, written out here in the plainest form.
  */
 #include "frame/text.h"
 
@@ -31,6 +32,34 @@
   std::string in;
   std::string expected;
 };
+
+// The HTML form one byte must take: an entity for a markup character, else the byte itself.
+std::string htmlFormOf(char byte) {
+  switch (byte) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return std::string(1, byte);
+  }
+}
+
+// The URL form one byte must take: itself when unreserved, else % and two uppercase hex digits.
+std::string urlFormOf(char byte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  if (unreserved.find(byte) != std::string::npos) return std::string(1, byte);
+  const std::string digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("%") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(TextHtml, EscapesTheFiveMarkupCharacters) {
   // Bytes that are not valid UTF-8 and embedded NULs pass through unchanged; only the five markup
@@ -67,6 +96,22 @@
   }
 }
 
+TEST(TextHtml, TreatsEachByteAlikeAtEveryOffset) {
+  // Long values are searched sixteen bytes at a time; 35 bytes make two whole blocks and a tail.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::string before; before.size() < 35; before += 'x') {
+      const std::string after(34 - before.size(), 'x');
+      const std::string in = before + byte + after;
+      const std::string expected = before + htmlFormOf(byte) + after;
+      ASSERT_EQ(htmlEscape(in), expected) << "byte " << value << " after " << before.size();
+      std::string appended = "<td>";
+      appendHtmlEscaped(appended, in);
+      ASSERT_EQ(appended, "<td>" + expected) << "byte " << value << " after " << before.size();
+    }
+  }
+}
+
 TEST(TextUrl, KeepsUnreservedCharactersAndEncodesTheRest) {
   const TextCase cases[] = {
       {"", ""},
@@ -83,6 +128,15 @@
   for (const TextCase& c : cases) EXPECT_EQ(urlEncode(c.in), c.expected) << c.in;
 }
 
+TEST(TextUrl, EncodesEachByteOutsideTheUnreservedSet) {
+  // Each byte stands between two kept characters, so damage to a neighbour fails too.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string in = std::string("a") + byte + "9";
+    ASSERT_EQ(urlEncode(in), "a" + urlFormOf(byte) + "9") << "byte " << value;
+  }
+}
+
 TEST(TextSql, TextLiteralsDoubleEmbeddedQuotes) {
   // Each case must equal the input wrapped in single quotes with every inner quote doubled.
   const TextCase cases[] = {
@@ -100,6 +154,17 @@
   // sqlTextBody gives the doubled text without the outer quotes, so a caller can wrap it in its
   // own pattern, here a LIKE with % on both sides.
   EXPECT_EQ("'%" + sqlTextBody("it's") + "%'", "'%it''s%'");
+}
+
+TEST(TextSql, TextLiteralsKeepEveryOtherAsciiByte) {
+  // Starts at 1: the table above already pins what a NUL gives.
+  for (int value = 1; value < 128; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string in = std::string("a") + byte + "b";
+    const std::string body = byte == '\'' ? std::string("a''b") : in;
+    ASSERT_EQ(sqlTextBody(in), body) << "byte " << value;
+    ASSERT_EQ(sqlText(in), "'" + body + "'") << "byte " << value;
+  }
 }
 
 TEST(TextSql, WholeNumbersAreConvertedBeforeUse) {
